The yearly production tests all build PRODANO for the same period, the start of 2022 to the end of 2024. So they would still pass if the report ignored its start date, or if a second build left rows of the first behind. The lock-conflict test also compares just the number of rows in the ProdAno dataset. Please cover periods that cut orders off at either end, including partway through a year, and a successful build over an earlier one. The lock test should check the dataset's contents, and that the refused build succeeds once the lock is gone.

The builds in these tests share one period. The comment in tresAnos says so itself: order 5 falls in 2025, "after the range every build here uses". That single order shows that the end of the period has some effect, but nothing plays the same role for the start. The start date is always 1 January 2022 and the orders run from 2022 to 2025, so no order is ever too early.

The consequence is easy to see with a hypothetical builder that drops its `ini` argument. Under the present checks it would produce exactly the expected rows, because there is nothing before 2022 to let in by mistake. The user of the report picks the period, so a start date without effect would be a visible fault that these tests let through.

I therefore want cases where the period is the thing that varies. The first is the year 2023 alone, which must give `2023 |  | 42 | 4` and no other row. A builder that ignored the start date would add the 2022 row there, and one that ignored the end date would add 2024 and 2025. One case thus guards both ends.

The second case starts on 1 June 2023 and ends on 30 June 2024, so it cuts through two years. Order 2, of February 2023, is too early and order 4, of July 2024, is too late, which leaves order 3 with its 12 units. The expected row is `2023 |  | 12 | 1`, since 12 / 12 is 1. If the builder widened the period to whole years, the 2023 sum would be 42 and a 2024 row would appear. This case also records that the mean still divides by twelve when part of the year is outside the period.

The third case runs from 2024 to the end of 2025 and finally counts order 5. Its 99 units give a mean of 8.25, which rounds to 8, so the row is `2025 |  | 99 | 8`. The 2024 row stays at a total of 0 with an empty mean, and both rows must come out in the same build. Once this case exists, the remark in tresAnos about the range of every build is false, so it has to say instead that a period must reach 2025 to count that order.

I considered putting an order exactly on the first or last day of a period. The documentation of `Monta_Producao_Anual` speaks of the period's items without saying how the end day is treated, and the builder's query would have to be checked before a test fixes that. The dates I use stay clear of the edges, so the expectations follow from the documented contract alone.

The second gap is replacement. The contract says that a build replaces PRODANO, yet in the lock test the second build is the one that must fail, and no other test builds successfully twice in one environment. A builder that forgot to clear the table could go unnoticed. I want one test that goes from the general build to the specialty and then to a wider general build.

In that sequence the specialty build must leave the single row `2023 |  | 12 | 1`, where three rows stood before. The wider build must then bring back the totals of all prescribers and add 2025, which makes four rows. Its title must be back to one line, so that the specialty of the previous build does not linger in it. The dataset's record count is checked after each of the two rebuilds, because ProdAno is meant to be reopened on what was just written.

The period cases each start from a fresh `AmbienteMedicamentos` and do not reuse one environment. Sharing one would be a little quicker, but a builder that failed to clear the table would then make the period cases fail as well, and the reader would have to work out which rule was broken. With separate environments, the period test speaks about filtering and the rebuild test about replacement. `SCOPED_TRACE` names the case that fails.

The third gap is in the lock test. Its comment says that the chart still has the rows it showed, but the check underneath asks whether the dataset is active and whether its count is 3. Three rows with other totals would satisfy that. The table itself is compared in full through `antes`, so the dataset deserves the same care.

For this I want a small reader over the open dataset that formats every field of every row the way `prodAno` shows them, and compares the result before and after the refused build. It goes through `fieldNames()` and `value()` and names no column, so it does not depend on the column list of the dataset's command text. Comparing with the earlier contents, and not with literal rows, is enough here, because the promise is that a failed build changes nothing. The count of 3 stays, which also rules out two empty snapshots passing as equal.

The same test stops once the other transaction has rolled back. The user is told to try again in a moment, so the natural last step is to do just that: the same specialty build, run after `dela.rollback()`, must go through and leave the paediatric row in the table and one record in the dataset. This would catch a refused build that leaves a transaction or a reservation of its own open. I keep it in this test because it needs exactly the state that the refusal leaves behind.

Spelling out two `QDateTime` values with an empty `QTime` in each new call would bury the dates that matter, so a short helper taking two `QDate` values is worthwhile for the new tests. The existing tests can keep their direct calls, since rewriting them would add nothing to what they check. The comment at the top of the file needs to mention the periods, the rebuild and the retry, because it serves as the summary of what is covered. All of this concerns the tests, and no behaviour of the report changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the yearly production report: how a year's sum is rounded into a whole total and a
  * monthly mean, the PRODANO rows built from a fixed set of orders, and the narrowing to one
- * specialty's prescriptions. It also checks that a build blocked by another transaction's write
+ * specialty's prescriptions or to another period. A build over an earlier one must leave its own
+ * rows and no others. It also checks that a build blocked by another transaction's write
  * reservation fails with a lock-conflict error, while both the table and the ProdAno dataset keep
- * their earlier rows. Each build test starts a fresh AmbienteMedicamentos from the same data and
- * reads PRODANO back through prodAno.
+ * their earlier rows, and that the same build goes through once the reservation is gone. Each
+ * build test starts a fresh AmbienteMedicamentos from the same data and reads PRODANO back
+ * through prodAno.
  */
 #include "statistics/producaoanual.h"
 #include "ambientemedicamentos.h"
@@ -22,8 +24,8 @@
 /// Three years of dispensed products, one order of them by a paediatrician.
 QString tresAnos() {
     // Only order 3 carries prescriber number 777, matching the paediatrician. M1 is of kind MP
-    // rather than REV, so its 1000 never counts. Order 5 falls in 2025, after the range every
-    // build here uses.
+    // rather than REV, so its 1000 never counts. Order 5 falls in 2025, so it counts only in a
+    // build whose period reaches that year.
     return componente(QStringLiteral("R1"), QStringLiteral("Guaco xarope"), QStringLiteral("REV")) +
            componente(QStringLiteral("R2"), QStringLiteral("Passiflora"), QStringLiteral("REV")) +
            componente(QStringLiteral("M1"), QStringLiteral("Alcool 70%"), QStringLiteral("MP")) +
@@ -50,6 +52,27 @@
     return AmbienteMedicamentos::consulta(
         t.m.DM->sqlcon1, QStringLiteral("select ANO, ESPECIALIDADE, TOTALANO, MEDIAMENSAL from "
                                         "PRODANO order by ANO"));
+}
+
+// The rows the open ProdAno dataset holds, with every field of each, as pipe-joined text.
+Linhas prodAnoAberto(AmbienteMedicamentos& t) {
+    const data::Dataset& ds = t.m.DM->ProdAno;
+    const int colunas = static_cast<int>(ds.fieldNames().size());
+    Linhas linhas;
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        QStringList valores;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            valores << data::formatValue(ds.value(linha, coluna));
+        linhas.push_back(valores.join(QStringLiteral(" | ")).toStdString());
+    }
+    return linhas;
+}
+
+// Builds PRODANO for the period from one date to another.
+statistics::ProducaoAnual montaPeriodo(AmbienteMedicamentos& t, const QString& especialidade,
+                                       const QDate& ini, const QDate& fim) {
+    return statistics::Monta_Producao_Anual(*t.m.DM, t.ctx, especialidade,
+                                            QDateTime(ini, QTime()), QDateTime(fim, QTime()));
 }
 
 } // namespace
@@ -98,6 +121,51 @@
     EXPECT_EQ(t.m.DM->ProdAno.recordCount(), 3);
 }
 
+TEST(ProducaoAnual, ThePeriodDecidesWhichOrdersCount) {
+    const struct {
+        const char* nome;
+        QDate ini;
+        QDate fim;
+        Linhas linhas;
+    } casos[] = {
+        // Order 1 comes before the period, orders 4 and 5 after it.
+        {"one year", QDate(2023, 1, 1), QDate(2023, 12, 31), Linhas{"2023 |  | 42 | 4"}},
+        // Order 2 (February 2023) is too early and order 4 (July 2024) too late, which leaves the
+        // 12 of order 3. The mean still divides by twelve.
+        {"parts of two years", QDate(2023, 6, 1), QDate(2024, 6, 30), Linhas{"2023 |  | 12 | 1"}},
+        // Order 5 counts here: 99/12 = 8.25 gives 8.
+        {"up to 2025", QDate(2024, 1, 1), QDate(2025, 12, 31),
+         Linhas{"2024 |  | 0 | ", "2025 |  | 99 | 8"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AmbienteMedicamentos t(tresAnos());
+        const statistics::ProducaoAnual r = montaPeriodo(t, QString(), c.ini, c.fim);
+        EXPECT_EQ(r.anos, static_cast<int>(c.linhas.size()));
+        EXPECT_EQ(prodAno(t), c.linhas);
+        EXPECT_EQ(t.m.DM->ProdAno.recordCount(), r.anos);
+    }
+}
+
+TEST(ProducaoAnual, ABuildReplacesTheRowsOfTheOneBefore) {
+    AmbienteMedicamentos t(tresAnos());
+    montaPeriodo(t, QString(), QDate(2022, 1, 1), QDate(2024, 12, 31));
+    ASSERT_EQ(t.m.DM->ProdAno.recordCount(), 3);
+
+    // Fewer rows than before: 2022 and 2024 must go, and 2023 must lose order 2.
+    montaPeriodo(t, kPediatria, QDate(2022, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(prodAno(t), Linhas{"2023 |  | 12 | 1"});
+    EXPECT_EQ(t.m.DM->ProdAno.recordCount(), 1);
+
+    // More rows than before, and nothing left of the specialty.
+    const statistics::ProducaoAnual r =
+        montaPeriodo(t, QString(), QDate(2022, 1, 1), QDate(2025, 12, 31));
+    EXPECT_EQ(r.titulo.size(), 1);
+    EXPECT_EQ(prodAno(t), (Linhas{"2022 |  | 30 | 2", "2023 |  | 42 | 4", "2024 |  | 0 | ",
+                                  "2025 |  | 99 | 8"}));
+    EXPECT_EQ(t.m.DM->ProdAno.recordCount(), 4);
+}
+
 TEST(ProducaoAnual, ASpecialtyKeepsItsPrescriptionsAndNamesItselfInTheTitle) {
     AmbienteMedicamentos t(tresAnos());
     const statistics::ProducaoAnual r = statistics::Monta_Producao_Anual(
@@ -117,6 +185,7 @@
     const QDateTime fim(QDate(2024, 12, 31), QTime());
     statistics::Monta_Producao_Anual(*t.m.DM, t.ctx, QString(), ini, fim);
     const Linhas antes = prodAno(t);
+    const Linhas abertoAntes = prodAnoAberto(t);
 
     // Another workstation is rebuilding it.
     data::fb::Attachment outra(t.m.DM->sqlcon1.resolve());
@@ -143,4 +212,12 @@
     // The chart still has the rows it showed.
     EXPECT_TRUE(t.m.DM->ProdAno.active());
     EXPECT_EQ(t.m.DM->ProdAno.recordCount(), 3);
-}
+    EXPECT_EQ(prodAnoAberto(t), abertoAntes);
+
+    // Trying again, as the message asks, now goes through and replaces them.
+    const statistics::ProducaoAnual r =
+        statistics::Monta_Producao_Anual(*t.m.DM, t.ctx, kPediatria, ini, fim);
+    EXPECT_EQ(r.anos, 1);
+    EXPECT_EQ(prodAno(t), Linhas{"2023 |  | 12 | 1"});
+    EXPECT_EQ(t.m.DM->ProdAno.recordCount(), 1);
+}
